The demo disk is built directly at its destination. If tapsim is killed partway, a half-made disk stays there and passes for a finished one on the next run. A fonts folder that exists but cannot be read also yields a fontless disk reported as success, and a failed build leaves behind any parent folders it created.

The disk should appear at its path only once it is complete. An unreadable fonts folder should be an error; a missing one stays fine. Failures should also remove newly created parents. Layout errors may name a temporary location beside the disk, where a killed run may leave leftovers.

makeDemoDisk creates the destination with fs::create_directories and then calls layOut on that same path. From that moment the path exists, although the disk is still being filled. The existing comment already names the danger: a half-made disk would pass for a finished one on the next run. The code handles it only when layOut returns false, because then remove_all runs. If the process is interrupted or killed during the copying, nobody calls remove_all and the partial tree stays at the final path.

The next call does not help either. An existing destination is refused with "already exists", so the function cannot repair the tree. A caller that looks for the folder first and builds only when it is missing, as tapsim probably does, would use the partial disk as it is. Since the plug-in falls back to defaults for missing files, the symptom would be a receiver that looks slightly wrong, not a clear failure.

The direct remedy is to make the final path appear in one step. I build the tree in a sibling folder and call fs::rename once layOut has succeeded. The sibling shares the destination's parent, so the rename normally stays within one file system and copies nothing. The alternative is a marker file inside the disk that says it is unfinished, but then every caller that only checks for existence would have to learn about the marker. With the rename, existence itself means complete.

The sibling takes the destination's name plus ".partial" and a number. I considered one fixed name that is wiped at the start, but that could delete another run's work in progress or a folder the user happens to own. makeStaging therefore relies on create_directory returning true only for a folder it really made, and moves on to the next number when a name is taken. It gives up after 100 names with a file_exists error. A killed run can leave such a folder behind, but its name says what it is and it is never mistaken for the disk.

Take "/tmp/disk" with the process killed while fonts are being copied. Under the present lines "/tmp/disk" exists with some fonts in it, and the next makeDemoDisk call refuses it. Under the new lines only "/tmp/disk.partial1" is left. The next call finds "/tmp/disk" free, builds in "/tmp/disk.partial2" and renames that to "/tmp/disk".

The same promise of completeness fails quietly in the font loop. The loop condition stops on any error in ec, and the code then goes straight on to sort and copy whatever was collected. With a data folder whose fonts folder has no read permission, the iterator starts at its end, fontFiles is empty and no font is copied, yet nothing reports it. I check ec after the loop and fail with "cannot read" and the folder's path. A missing folder gives no_such_file_or_directory, which stays acceptable because data folders may be incomplete. A plain file called fonts now counts as an error too, which seems right to me.

Cleanup has a smaller gap. create_directories makes every missing ancestor, but remove_all is given only dir. For "/tmp/new/disk", where "/tmp/new" does not exist, a failed layout today removes "/tmp/new/disk" and leaves "/tmp/new". With the new lines makeParents records "/tmp/new" because it created that folder, and takeBack removes it after the staging folder. It uses fs::remove, not remove_all, so an ancestor that has gained other content in the meantime stays.

Appending a suffix to a path needs care with spelling. "disk/" has an empty filename, so appending to it would put the staging folder inside a folder that does not exist. "disk/." is just as awkward as a rename target. I pass dir through weakly_canonical, which resolves the part that exists and normalises the rest, and then drop an empty filename. Both spellings end up as "disk". A relative name with no existing leading part stays relative, and the parent loop stops when parent_path is empty.

Two runs aiming at the same path get different staging folders, since create_directory succeeds for only one of them per name. Whichever renames first wins. The other finds a non-empty folder at the destination, so its rename fails, and it removes only its own staging tree. There is one small cost: the longer sibling name means a folder name within a few bytes of the file system's limit no longer fits. I accept that for a demo disk.

For callers the contract holds: both overloads keep their signatures, the checks ahead of the creation step are untouched, and a failure to create folders still reads "cannot make the disk folder" followed by the path as given. Errors raised while the tree is being filled can now contain the ".partial" path, because that is where the operation really failed. A failed rename gets a message of its own. The loader test that asks for a disk below a regular file, "file/disk", still gets false, since creating the staging folder under a file fails.

The staging folder is made with fs::create_directory, so it follows the umask as the destination does today. That is why I avoid mkdtemp: it would hand callers a disk root with owner-only permissions, which is a change nobody wants.

Tests should pin down the visible results. After a success the parent holds the disk and no ".partial" sibling. With "disk.partial1" already present, a build succeeds and leaves that folder alone. A destination with a trailing slash works. An unreadable fonts folder gives false with a message, and neither the destination nor newly made parents remain; that case has to be skipped when running as root, because root ignores the permission. A data folder without fonts must still succeed.

@@ -1,5 +1,6 @@
 // The demo disk: the folders and files a receiver with Chronavel installed
-// has, laid out in a host folder from the repository's data folder.
+// has, laid out in a host folder from the repository's data folder. The disk
+// is built beside its place and moved there when it is complete.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,10 @@
 {
 
 const char *const kSettingsFiles[] = {"DST.ini", "Chronavel.lng", "FirmwareTMS.dat"};
+
+// A disk in the making is called <disk>.partial1, or the next free number.
+const char *const kStagingSuffix = ".partial";
+constexpr int kMaxStaging = 100;
 
 bool failed(const std::string &what, const std::error_code &ec, std::string *error)
 {
@@ -36,6 +41,52 @@
 	if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
 		return failed("cannot copy " + from.string() + " to " + to.string(), ec, error);
 	return true;
+}
+
+// Makes the missing folders above the disk, outermost first; made gets the
+// new ones, so that a failure can take them back.
+std::error_code makeParents(const fs::path &target, std::vector<fs::path> *made)
+{
+	std::error_code ec;
+	std::vector<fs::path> missing;
+	for (fs::path p = target.parent_path(); !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+		missing.push_back(p);
+	std::reverse(missing.begin(), missing.end());
+	ec.clear();
+	for (const fs::path &dir : missing) {
+		if (fs::create_directory(dir, ec))
+			made->push_back(dir);
+		else if (ec)
+			break;
+	}
+	return ec;
+}
+
+// Makes the folder the disk is built in. A name that is taken, by a run that
+// was killed or by one still at work, is left alone.
+fs::path makeStaging(const fs::path &target, std::error_code &ec)
+{
+	for (int n = 1; n <= kMaxStaging; ++n) {
+		fs::path staging = target;
+		staging += kStagingSuffix + std::to_string(n);
+		if (fs::create_directory(staging, ec))
+			return staging;
+		if (ec && ec != std::errc::file_exists)
+			return fs::path();
+	}
+	ec = std::make_error_code(std::errc::file_exists);
+	return fs::path();
+}
+
+// Removes an unfinished disk and the folders made above it; one of those that
+// something else was put into meanwhile is not empty and stays.
+void takeBack(const fs::path &staging, const std::vector<fs::path> &made)
+{
+	std::error_code ec;
+	if (!staging.empty())
+		fs::remove_all(staging, ec);
+	for (auto it = made.rbegin(); it != made.rend(); ++it)
+		fs::remove(*it, ec);
 }
 
 bool layOut(const fs::path &root, const fs::path &data, const std::string &pluginPath,
@@ -55,6 +106,9 @@
 	for (fs::directory_iterator it(data / "fonts", ec), end; !ec && it != end; it.increment(ec))
 		if (it->path().extension() == ".ufnt")
 			fontFiles.push_back(it->path());
+	// No fonts folder is fine; one that cannot be read is not.
+	if (ec && ec != std::errc::no_such_file_or_directory)
+		return failed("cannot read " + (data / "fonts").string(), ec, error);
 	std::sort(fontFiles.begin(), fontFiles.end());
 	for (const fs::path &font : fontFiles)
 		if (!copyIfPresent(font, fonts / font.filename(), error))
@@ -88,6 +142,7 @@
 	return dir;
 }
 
+// dir comes into being with the finished disk in it, or not at all.
 bool makeDemoDisk(const std::string &dir, const std::string &dataDir, const std::string &pluginPath,
                   std::string *error)
 {
@@ -113,13 +168,29 @@
 		*error = "plug-in " + pluginPath + " is not a file";
 		return false;
 	}
-	fs::create_directories(dir, ec);
-	if (ec || !fs::is_directory(dir))
+	std::vector<fs::path> made;
+	fs::path staging;
+	fs::path target = fs::weakly_canonical(dir, ec);
+	if (!target.has_filename()) // "disk/"
+		target = target.parent_path();
+	if (!ec)
+		ec = makeParents(target, &made);
+	if (!ec)
+		staging = makeStaging(target, ec);
+	if (ec) {
+		takeBack(staging, made);
 		return failed("cannot make the disk folder " + dir, ec, error);
-	// A half-made disk would pass for a finished one on the next run.
-	if (!layOut(dir, data, pluginPath, error)) {
-		fs::remove_all(dir, ec);
-		return false;
+	}
+	// A half-made disk at dir would pass for a finished one on the next run,
+	// also when this one is killed: only a complete disk is moved there.
+	if (!layOut(staging, data, pluginPath, error)) {
+		takeBack(staging, made);
+		return false;
+	}
+	fs::rename(staging, target, ec);
+	if (ec) {
+		takeBack(staging, made);
+		return failed("cannot move the finished disk to " + dir, ec, error);
 	}
 	return true;
 }
